When `serve` stops, its last line gives only the reason and the number of requests. Someone testing a client against the injected faults cannot tell from it how many answers failed, were cut or were refused, or whether a fault they switched on ever fired.

The stopped line should sum up what was answered. With `--json` it should also give counts per status and per fault, total declared body bytes and the slowest answer in milliseconds, and a fault that never fired should show as zero. In text, runs with no faults switched on and only 200 answers should keep today's wording.

The only record `Run` keeps of the service's work is `answered`, a `std::atomic<long>` that the request callback increments. The waiting loop reads it to decide whether `--requests` has been reached, and the stopped line prints it. Everything else the callback receives about a request goes, at most, into a line on standard error, and is then lost.

That is thin for a command whose purpose includes misbehaving on demand. `PanoramaServiceOptions` has `fail_every`, `cut_every`, `garbage_every` and `delay_ms`, and someone who sets them wants to know afterwards what the client was really given. Today the stopped event says, for instance, that 4 requests were answered, which is the same whether all of them succeeded or half of them were 503.

The data is already at hand. `RequestLogEntry` carries `status`, `fault`, `bytes` and `milliseconds`, and the callback gets one entry for each request it counts. Nothing new is needed from the service; the command only has to sum what it is handed instead of reducing it to an increment.

I could instead read `request_log()` once the service has stopped and count from there. Its header says that the log keeps only the latest requests up to `log_limit`, 100000 by default, so a long run would give a summary that disagrees with the total. Summing in the callback has no such limit, and its memory depends on the number of distinct statuses and faults, not on the number of requests.

I also considered an option to ask for the summary. I prefer not to add one: the extra JSON members do not disturb a reader that looks up `event`, `reason` and `requests`, and the generated command reference stays as it is. The three existing members keep their names and meaning, and `requests` is still written as a `Json::Int64`.

The sums belong together in one small class, `AnswerTally`, with its own mutex. Separate atomics would do for the totals, but the per-status and per-fault counts live in maps, which need a lock anyway. Reusing `err_mutex` would make the waiting loop contend with threads that are flushing log lines, so I keep the two locks apart. The loop takes the tally's lock about ten times a second, which costs nothing noticeable.

The detail I care about most is a fault that is switched on but never happens. The service counts faults on the order of arrival, and a request gets the first fault that applies, with fail tested before cut and cut before garbage. If the tally held only the faults it had seen, a missing name could mean either that the option was not given or that it never had a turn. So the constructor looks at the service options and starts each enabled fault at 0.

Take `--fail-every 2 --cut-every 4 --requests 4` and four valid requests, with no further request arriving before the stop. Requests 2 and 4 fail with the default status 503, and request 4 is never cut because the fail comes first. Today the text is "stopped (request count reached) after 4 requests", and the JSON has `requests` 4 and no hint of the shadowed cut.

With the tally, the same run prints "stopped (request count reached) after 4 requests: 2 with status 200, 2 with status 503; faults: 0 cut, 2 fail". The JSON gains `statuses` with 2 under "200" and 2 under "503", and `faults` with `cut` 0 and `fail` 2. The zero tells the user that the two periods collide, which would otherwise take a read through the request log to discover.

For a run without trouble I want the text to stay as it is, since scripts may match it. Three good requests with no fault enabled, then an interrupt, still give "stopped (interrupted) after 3 requests". A single 404 among those three is enough to bring the statuses in: "after 3 requests: 2 with status 200, 1 with status 404". A run with no requests and no faults keeps "after 0 requests", because an empty set of statuses counts as untroubled.

The JSON form is not conditional. `statuses` and `faults` are always objects, empty when there is nothing to count, so a script can index into them without first checking that they exist. `bytes` and `slowest_ms` are 0 when no request came. The slowest time goes through `JsonNumber`, as the command layer asks of any number that ends up in JSON, and it includes the delay, so it also shows whether `--delay-ms` took effect.

The meaning of `bytes` needs care. The log entry holds the size of the body as declared, and a cut reply declares its whole body while sending half. The sum is therefore what the replies promised and not what went over the wire, and I say so in the comment beside the code that writes it.

The order at the end of the run matters as before. `service.Stop()` waits for the connections being served, and those may still call the callback, so the tally must be read after it. The total can also exceed `--requests`, since the loop looks only every 100 ms, and the summary then includes the extra answers. The counts per status always add up to `requests`, because both grow under one lock. The tally is declared ahead of the callback and the service, so it outlives the threads that write to it.

A test should pin down the shadowed cut above in both forms, the unchanged text of an untroubled run, a 404 showing up without any fault enabled, and the empty objects of a run that ends on `--for` with no requests. A concurrent client is worth adding as well, checking that the status counts sum to `requests` rather than expecting an exact total. `docs/panorama-service.md` probably describes the stopped event too, and whether its text still holds has to be checked separately.

@@ -1,10 +1,13 @@
 // vistara-spatial serve: the panorama service over the streets of an OpenStreetMap extract, on
-// 127.0.0.1, until interrupted or until a duration or a number of requests is reached.
+// 127.0.0.1, until interrupted or until a duration or a number of requests is reached. Its last
+// line sums up what it answered, faults included.
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +59,78 @@
   sigset_t set_, saved_;
 };
 
+// What the service answered during the run, summed up for the stopped line: the requests, their
+// statuses, the faults among them, the bytes of their bodies and the slowest answer. Add runs on
+// the service's threads while the waiting loop reads requests(), so each of them takes the lock.
+class AnswerTally {
+ public:
+  // A fault switched on in `options` is counted from 0, so that the stopped line also shows one
+  // that never came up: the run was too short for it, or another fault always came first.
+  explicit AnswerTally(const serve::PanoramaServiceOptions& options) {
+    if (options.fail_every > 0) faults_["fail"] = 0;
+    if (options.cut_every > 0) faults_["cut"] = 0;
+    if (options.garbage_every > 0) faults_["garbage"] = 0;
+  }
+
+  void Add(const serve::RequestLogEntry& entry) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++requests_;
+    ++statuses_[entry.status];
+    if (!entry.fault.empty()) ++faults_[entry.fault];
+    bytes_ += static_cast<int64_t>(entry.bytes);
+    slowest_ms_ = std::max(slowest_ms_, entry.milliseconds);
+  }
+
+  int64_t requests() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
+
+  // Sets the members of the stopped event: "requests", "statuses" (a count under each status),
+  // "faults" (a count under each fault's name), "bytes" and "slowest_ms". The bytes are those
+  // declared, so a cut reply counts with its whole body.
+  void WriteTo(Json::Value* event) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Json::Value statuses(Json::objectValue);
+    for (const auto& [status, count] : statuses_) statuses[std::to_string(status)] = Json::Int64(count);
+    Json::Value faults(Json::objectValue);
+    for (const auto& [fault, count] : faults_) faults[fault] = Json::Int64(count);
+    (*event)["requests"] = Json::Int64(requests_);
+    (*event)["statuses"] = statuses;
+    (*event)["faults"] = faults;
+    (*event)["bytes"] = Json::Int64(bytes_);
+    (*event)["slowest_ms"] = JsonNumber(slowest_ms_);
+  }
+
+  // "3 requests" when no fault is switched on and every status is 200; otherwise with the counts:
+  // "4 requests: 2 with status 200, 2 with status 503; faults: 0 cut, 2 fail".
+  std::string Text() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string text = Counted(static_cast<size_t>(requests_), "request", "requests");
+    const bool all_ok = statuses_.empty() || (statuses_.size() == 1 && statuses_.begin()->first == 200);
+    if (all_ok && faults_.empty()) return text;
+    const char* separator = ": ";
+    for (const auto& [status, count] : statuses_) {
+      text += separator + std::to_string(count) + " with status " + std::to_string(status);
+      separator = ", ";
+    }
+    separator = "; faults: ";
+    for (const auto& [fault, count] : faults_) {
+      text += separator + std::to_string(count) + " " + fault;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  int64_t requests_ = 0;
+  std::map<int, int64_t> statuses_;
+  std::map<std::string, int64_t> faults_;
+  int64_t bytes_ = 0;
+  double slowest_ms_ = 0;
+};
+
 int Run(Io& io, const Options& o) {
   std::vector<serve::Street> streets;
   std::string error;
@@ -66,8 +141,8 @@
       serve::StreetPanoramas::Build(std::move(streets), o.panoramas, &error);
   if (!panoramas) return io.Fail(error);
 
-  // Raised from the service's threads and read by the waiting loop, hence atomic.
-  std::atomic<long> answered{0};
+  // Filled from the service's threads, so declared before the service to outlive them.
+  AnswerTally tally(o.service);
   std::mutex err_mutex;  // log lines come from the service's threads
   // Every answered request is counted, whether or not --log prints it.
   auto on_request = [&](const serve::RequestLogEntry& entry) {
@@ -75,7 +150,7 @@
       const std::lock_guard<std::mutex> hold(err_mutex);
       io.err() << serve::FormatRequestLogEntry(entry) << std::endl;
     }
-    ++answered;
+    tally.Add(entry);
   };
   // Created before the service so that every thread the service starts inherits the blocked
   // signals; otherwise SIGINT could reach a service thread and end the process at once, without
@@ -100,7 +175,7 @@
   // Polls every 100 ms, so a limit is noticed up to about 100 ms late, and requests answered in
   // that time still add to the count.
   while (!stop_signals.Wait(100)) {
-    if (o.requests && answered >= *o.requests) {
+    if (o.requests && tally.requests() >= *o.requests) {
       reason = "request count reached";
       break;
     }
@@ -109,15 +184,15 @@
       break;
     }
   }
-  // Stopped before the final line, which reports the count read after that.
+  // Stopped before the final line: requests still being served are answered during Stop, and the
+  // tally read after it holds them too.
   service.Stop();
 
   Json::Value stopped;
   stopped["event"] = "stopped";
   stopped["reason"] = reason;
-  stopped["requests"] = Json::Int64(answered.load());
-  io.PrintLine(stopped, std::string("stopped (") + reason + ") after " +
-                            Counted(static_cast<size_t>(answered.load()), "request", "requests"));
+  tally.WriteTo(&stopped);
+  io.PrintLine(stopped, std::string("stopped (") + reason + ") after " + tally.Text());
   return 0;
 }
 
